The round-trip test for designs written to CSV says that they read back to the same designs, but it compares only a few of the inputs. A roof, a colour or a power density lost or swapped on the way would go unnoticed. The test should compare every input of each design, and one design should use a named roof and a named colour, with number texts that differ from one another.

The loop over the designs compares the name and then five members of TextosEntrada: comprimento, areaDeVidroFachada, tipoDeVidro, posTipoDeVidro and posHorasOcupDia. TextosEntrada holds nineteen members, so fourteen are never looked at, among them largura, peDireito, transmitancia and both catalogue positions other than the glass. The check is therefore weaker than its purpose: it can pass for a design that came back different. The result columns probably do not close this gap, because they seem to be checked against a calculation from the original texts and not from the texts read back.

The data has a related weakness. outro starts as a copy of exemplo and changes only the name, the length, the width, the glass with its solar factor, the glazed area and the hours. Its roof and colour stay those of exemplo, which are probably the user-defined entries, so no named roof or colour makes the trip. Comparing more members would help less if the values behind them were defaults or repeats.

For the comparison I go through kEntradas, the table that describes the sixteen inputs and says where TextosEntrada keeps each one. A row has a text, a position or both; the hours row has only a position, so each pointer is tested before use. One EXPECT_EQ on the whole struct would be shorter, since TextosEntrada has an equality operator, but its failure would not say which input is wrong. With the column name in a SCOPED_TRACE, the failure names it. The five comparisons made today are all still made, because their members are in the table.

For the data I give outro twelve number texts that all differ, so two columns that change places cannot cancel out. The roof is "Telha de fibro-cimento sem forro" at position 2 with 4,6, and the colour is "Pérola" at position 16 with 40. Each value has to agree with its catalogue entry, because the reader refuses a row whose property disagrees with the named entry. The new numbers also lie within the accepted ranges: 2,75 is between 1 and 10 for the ceiling height, and 0,7 is between 0 and 1 for the projection factor. outro therefore remains a design that calculates.

Suppose the reader returned an empty transmitancia for outro. Under the present lines nothing compares that member, so the loop accepts it. Under the new lines "" is compared with "4,6" and fails under the transmitancia trace. Likewise, if iluminacao and equipamentos were exchanged on reading, the present comparisons would still pass, while the new ones find "11,25" where "9,5" is expected, and the reverse. The test should pin down exactly this: in both dialects, each text and each list position comes back equal to what was written.

@@ -343,12 +343,25 @@
     outro.nome = u"Outro"_s;
     outro.textos.comprimento = u"33,3333"_s;
     outro.textos.largura = u"7,1"_s;
-    // The name, the position and the solar factor of 38 must agree with the catalogue, or the
-    // reader would refuse the row on the way back.
+    // No two numbers of this design are alike, so that columns changing places are noticed.
+    outro.textos.peDireito = u"2,75"_s;
+    outro.textos.numPavimentos = u"4"_s;
+    outro.textos.pessoasPavimento = u"17"_s;
+    outro.textos.potInstaladaIlumin = u"9,5"_s;
+    outro.textos.potInstaladaEquip = u"11,25"_s;
+    // The names, the positions and the values of the glass, the roof and the colour must agree
+    // with the catalogues, or the design would not come back as it was written.
     outro.textos.tipoDeVidro = u"Película reflexiva"_s;
     outro.textos.posTipoDeVidro = 5;
     outro.textos.fatorSolar = u"38"_s;
+    outro.textos.tipoDeCobertura = u"Telha de fibro-cimento sem forro"_s;
+    outro.textos.posTipoDeCobertura = 2;
+    outro.textos.transmitancia = u"4,6"_s;
+    outro.textos.corDaCobertura = u"Pérola"_s;
+    outro.textos.posCorDaCobertura = 16;
+    outro.textos.absortividade = u"40"_s;
     outro.textos.areaDeVidroFachada = u"12,3457"_s;
+    outro.textos.fatorProtecaoBrise = u"0,7"_s;
     outro.textos.posHorasOcupDia = 3;
     projetos.push_back(outro);
     ProjetoCsv invalido = exemplo;
@@ -382,11 +395,17 @@
             const TextosEntrada &a = projetos[i].textos;
             const TextosEntrada &b = lida.projetos[i].textos;
             EXPECT_EQ(lida.projetos[i].nome, projetos[i].nome);
-            EXPECT_EQ(b.comprimento, a.comprimento);
-            EXPECT_EQ(b.areaDeVidroFachada, a.areaDeVidroFachada);
-            EXPECT_EQ(b.tipoDeVidro, a.tipoDeVidro);
-            EXPECT_EQ(b.posTipoDeVidro, a.posTipoDeVidro);
-            EXPECT_EQ(b.posHorasOcupDia, a.posHorasOcupDia);
+            // Every input, by the table that says where its text and its position are kept. A
+            // number has no position, and the hours have no text.
+            for (const DescricaoEntrada &e : kEntradas) {
+                SCOPED_TRACE(std::string(e.coluna));
+                if (e.texto) {
+                    EXPECT_EQ(b.*e.texto, a.*e.texto);
+                }
+                if (e.posicao) {
+                    EXPECT_EQ(b.*e.posicao, a.*e.posicao);
+                }
+            }
 
             // Row i stands one line further down because of the header. The carriage return is cut
             // off, as it would otherwise stay in the last field and an empty erro would not look
